Four console article tests expect an article to stay as it is: the empty type-group answer, the scheme under the wrong key, the empty scheme answer, and the alternative of `515Var1_548Var2`. The first three would also pass if the lookup they name never ran or the rule could not be found. The fourth would pass if the alternative depended on finish 548 alone. Please make each of these tests fail when the behaviour in its name is broken, so that a green result really says something about the article lookup. The lookup itself should stay as it is.

The weakness is the same in the first three tests: the expected value is the one that comes back when nothing happens. `ModeWithTypeGroupTakesTheSecondAnswerEvenWhenEmpty` and `ASchemeOfTheWrongKeyIsNotRun` each end in a single check for "START", which is also the article `Art` passes in. `AnEmptySchemeAnswerKeepsTheModesAnswer` ends in a single check for "A-FRONT", which the mode alone supplies. A "nothing changed" result only means something if the same setup can be shown to change the article once the one decisive condition is different.

In the mode test, the only rule is "A-ANY" with `kOtherTg`, and the mode is "Ausf_Front_Typgr". "START" comes back if the type-group search passes over the rule, as intended. It also comes back if the mode is not recognised, or if the rule has the wrong field and no search could find it. I therefore want two counterparts around the existing check. Under "Ausf_Front" the same rule must give "A-ANY", which shows that it is findable by a search for any type group. Once a second rule "A-TG" with `kTg` exists, "Ausf_Front_Typgr" must give "A-TG", which shows that the mode does search.

The order matters there. If the "Ausf_Front" check came last, both rules would match a search for any type group, and the result would rest on how equal rows are sorted. Running it first avoids that. Between the modes I clear only the `ctp` table of the catalogue, because the mode lives there and the rule must survive. I prefer this to writing the mode a second time, since I would have to check whether a repeated `ctp` row replaces the earlier one. `CatalogTable::clear` is public and moves the catalogue's generation, so answers kept from the earlier run are no longer valid.

For the scheme under the wrong key, the counterpart is to write "534Var1" under the construction type's key as well, leaving the class row and the rule alone. Today the test sees "START" and stops. With the second row in place the rule for "v534" must answer "FOUND", so the key is the only thing that kept the scheme from running. Nothing has to be cleared, because the two rows have different selectors.

For the empty scheme answer, adding a rule for "v548" with `kTg` is enough. Before it exists, the article is "A-FRONT" from the mode; afterwards the same scheme must give "A-548". The description of `ConsoleArticleNumber` says that the article is replaced by each non-empty answer, so this pins the other half of the same statement. If the construction type's scheme were never read, the present test would still pass, while the new check would get "A-FRONT" and fail.

`AlternativeOfScheme515548OnlyWhenBothFollowTheCarcass` has a different hole. It tries "fkorpus" with "v548", expecting "A-C", and then "fkorpus" with "fkorpus", expecting "ALT-C". Finish 515 is "fkorpus" both times, so a condition that looked only at finish 548 would satisfy both checks. The missing input is "v515" with "fkorpus": such a condition would give "ALT-C" there, whereas the test's name demands "A-C".

I could insert just that one pair, but then the finishes would have to be switched back and forth between the checks. A small table of all four combinations reads better and makes the claim complete: three rows keep "A-C" and one takes "ALT-C". Each row writes its own rule for its pair of finishes, always with the article "A-C", so the key of the alternative never varies and only the finishes can decide. A `SCOPED_TRACE` with both finishes identifies the failing row.

No existing expectation is dropped: "START" in two tests, "A-FRONT", and the two pairs of the alternative are all still checked. Everything I expect follows from what the tests and the description of the lookup already state, so I expect the lookup as it stands to satisfy the new checks. I leave the helpers and the fixture alone, because `Mode`, `Rule`, `ByConstruction` and `Alternative` already cover what the counterparts need.

@@ -183,11 +183,19 @@
 }
 
 TEST_F(ConsoleArticle, ModeWithTypeGroupTakesTheSecondAnswerEvenWhenEmpty) {
+    // Only a rule of the other type group exists; the mode that takes any type group finds it.
+    Rule({"v513"}, kOtherTg, "A-ANY");
+    Mode("Ausf_Front");
+    EXPECT_EQ(Art(), "A-ANY");
+
+    // The type-group search finds nothing, and that empty answer stands instead of A-ANY.
+    platform::GetCatalog().ctp.clear(); // drops the mode, keeps the rule
     Mode("Ausf_Front_Typgr");
-    // Only a rule of the other type group exists. The type-group search finds nothing, and that
-    // empty answer stands instead of A-ANY.
-    Rule({"v513"}, kOtherTg, "A-ANY");
     EXPECT_EQ(Art(), "START");
+
+    // With a rule of the console's type group the same mode answers.
+    Rule({"v513"}, kTg, "A-TG");
+    EXPECT_EQ(Art(), "A-TG");
 }
 
 TEST_F(ConsoleArticle, FamilyModeWithTypeGroupRenamesTwoFamiliesInKz40AndWritesVariable515) {
@@ -280,6 +288,10 @@
     ByClass("534Var1"); // a scheme of the construction type's key only
     Rule({"v534"}, kTg, "FOUND");
     EXPECT_EQ(Art(), "START");
+
+    // Under its own key the same scheme finds the same rule: only the key kept it from running.
+    ByConstruction("534Var1");
+    EXPECT_EQ(Art(), "FOUND");
 }
 
 TEST_F(ConsoleArticle, BothKeysRunTheClassesAnswerLast) {
@@ -300,6 +312,10 @@
     // leaves A-FRONT in place.
     Rule({"v513"}, kOtherTg, "A-FRONT");
     EXPECT_EQ(Art(), "A-FRONT");
+
+    // Once a rule carries "v548", the same scheme answers and replaces the mode's article.
+    Rule({"v548"}, kTg, "A-548");
+    EXPECT_EQ(Art(), "A-548");
 }
 
 TEST_F(ConsoleArticle, WithoutAnArticleTheSchemes515And533SearchAgainWithoutVar1) {
@@ -353,15 +369,24 @@
 
 TEST_F(ConsoleArticle, AlternativeOfScheme515548OnlyWhenBothFollowTheCarcass) {
     ByClass("515Var1_548Var2");
-    in.finish515 = "fkorpus";
-    Rule({"fkorpus", "v548"}, kTg, "A-C");
     Alternative("A-C", "515Var1_548Var2", "ALT-C");
-    // Only finish 515 is "fkorpus" here, so the alternative keyed by the found article and the
-    // scheme name is not taken.
-    EXPECT_EQ(Art(), "A-C");
-    in.finish548 = "fkorpus";
-    Rule({"fkorpus", "fkorpus"}, kTg, "A-C");
-    EXPECT_EQ(Art(), "ALT-C");
+    // Every pair of finishes finds the article A-C; the alternative keyed by it and the scheme
+    // name is taken only where both finishes are "fkorpus".
+    const struct {
+        const char* finish515;
+        const char* finish548;
+        const char* art;
+    } faelle[] = {{"v515", "v548", "A-C"},
+                  {"fkorpus", "v548", "A-C"},
+                  {"v515", "fkorpus", "A-C"},
+                  {"fkorpus", "fkorpus", "ALT-C"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.finish515) + " / " + f.finish548);
+        in.finish515 = f.finish515;
+        in.finish548 = f.finish548;
+        Rule({in.finish515, in.finish548}, kTg, "A-C");
+        EXPECT_EQ(Art(), f.art);
+    }
 }
 
 // ---- through the recompute
